Rework how the sea craft are described, without changing what the game does. Today the facts about one kind, namely its decor type, first picture, animation frames and entry range, are spread over its init, its reset and one of two placement helpers, and the drift formula is written out twice. Tuning the drift or comparing two kinds means reading several functions. I want each kind's facts stated together in one place and the drift range stated once. Pictures, frame counts, positions, drift speeds and the order and source of the random draws must stay exactly as they are.

The five sea craft differ in very little. Each has a decor type, a first picture and a rule for where it enters, and the whale and the ship also have a run of animation frames. In the present code those facts sit inside function bodies. The type and the picture are arguments of `initWithFrame`, the frame pattern and its numbers are arguments of `createAnimate` or `createAnimation`, and the entry rule follows from which of `placeDrifting` and `placeOnTheRight` the `reset()` calls.

The two placement helpers are also less different than they look. They set the x position from different draws, but their last lines are identical: `speedX` becomes -10 minus `random.rand() % 30`. The drift range therefore exists twice. If someone makes the craft faster in `placeDrifting` and misses the other helper, the viking and pirate ships keep the former speed, and nothing in the code points that out.

The cause is that the helpers are split by group of craft, while the only thing that varies between the groups is the draw for x. So I separate that draw from the placement. `drawEntryAcross` and `drawEntryOnTheRight` each return an int, and a single `placeCraft` sets the position and the drift for every kind.

The facts that vary then go into a small struct, `CraftSpec`, with one constant per kind. It holds the type, the picture, a pointer to the entry draw, and the frame pattern with its frame count. The last two have defaults, so the boat, the viking ship and the pirate ship leave them out. Read one below the other, the five constants show at a glance that two kinds are animated and that two enter on the right.

I considered describing the entry as a plain minimum and maximum with one shared draw, which would be shorter. It would be wrong here, because the two ranges come from different sources. The 200 to 799 range uses `random.rand() % 600 + 200`, while the 600 to 750 range uses a `std::uniform_int_distribution<int>` on `random.engine()`. `GameRandom` documents that it exists so that a scripted run repeats with the same seed. Moving a draw from one stream to the other would shift the numbers that later draws receive, so the function pointer keeps each kind on its own source.

A common base class for the craft would be the other obvious route. The five classes derive directly from `DecorObject` and their declarations already suit the rest of the program, so a new layer of inheritance would be a bigger change than this problem deserves. Constants beside the implementation solve it without touching any class.

The drift bounds become `kDriftSlowest`, 10, and `kDriftFastest`, 39, both in units per second to the left. The modulus is then the fastest minus the slowest plus one, which is 30, the same as the literal today. I prefer naming both ends to naming a base and a spread, because 39 is the number somebody tuning the game thinks about, and 30 only follows from it.

Take a boat whose two `rand()` results are 1234 and 47. Under the present lines x is 1234 % 600 + 200, which is 234, and the drift is -10 - 47 % 30, which is -27. Under the new lines `drawEntryAcross` returns 234 and `placeCraft` computes -10 - 47 % 30 again, so the boat still enters at 234 and drifts at -27.

Take a viking ship for which the distribution yields 712 and the following `rand()` returns 59. Today it is placed at x 712 with a drift of -10 - 29, which is -39, the fastest there is. In the new code `drawEntryOnTheRight` returns 712 from the same distribution on the same engine, and the drift is again -39. At the other end, a `rand()` result divisible by 30 gives -10 in both.

The order of the draws matters as much as their values. Both present helpers draw x first and the drift second. `placeCraft` makes the two draws in separate statements, so the order is fixed by the language and does not depend on how function arguments are evaluated. I put that order in the comment on the function, since it now holds for all the craft.

For the animated pair, the whale still asks for frames 1 to 4 of its pattern and the ship for frames 1 to 3. Both runs start at 1, so the description stores only a count and says in a comment that numbering begins there. The time per frame remains `kFrameTime`, which each of these two classes already publishes, and copying it into the constants would create a second place to keep in step.

The inits of the boat, the viking ship and the pirate ship only turn the result of `initWithFrame` into true or false by hand. They can return it directly. A missing picture still makes `init()` false, and `finishCreate` then deletes the piece and returns null, so a caller of `create` gets what it gets today. The whale and the ship keep their early return because they have an animation to build afterwards.

Callers have nothing to adapt. The signatures of `create`, `init` and `reset` stay, and the new names live in the unnamed namespace, so no other source file can come to depend on them. The constants are `constexpr` and hold only an enumerator, string literals, a function address and an int, so they add no initialisation work at start-up.

A test should pin down the draws, since they are what this rework could most easily disturb. For each of the five kinds it can seed one `GameRandom` for the host and a second with the same seed, and call `reset()` on a piece made with `placed` false. It then repeats the expected draws by hand on the second source and compares x and `getSpeedX()`. Because both sources share the engine's stream, the second has to be seeded again just before its own draws. The expected x for the two big ships should come from the standard distribution in the test and not from a stored number, because its algorithm differs between standard libraries. Checking `getDecorType()` for each kind would also catch two constants being swapped.

@@ -3,7 +3,7 @@
  * and viking and pirate ships that enter on the right. Each init builds its animation without
  * running it; begin() runs the animation and then reset() places the piece. A piece made ahead
  * therefore neither animates nor draws random numbers until it is begun. Every craft drifts left
- * at 10 to 39 units per second.
+ * at 10 to 39 units per second. What sets one kind apart from another is in its CraftSpec.
  */
 #include "play/scenery/SeaCraft.h"
 
@@ -22,19 +22,40 @@
 
 constexpr float kPauseBase = 1.5f; // s, plus up to 0.9 s drawn per whale
 
-// The whale, the boat and the ship enter anywhere but the far left and drift left.
-void placeDrifting(gale::Sprite& piece, GameRandom& random, float& speedX) {
-    // x lands in 200..799, then drift in -10..-39. Each reset makes these two draws in this order.
-    piece.setPositionX(static_cast<float>(random.rand() % 600 + 200));
-    speedX = static_cast<float>(-10 - random.rand() % 30);
+// The drift of every craft, in units per second to the left; both ends are inclusive.
+constexpr int kDriftSlowest = 10;
+constexpr int kDriftFastest = 39;
+
+// Draws the x at which a craft enters.
+using EntryDraw = int (*)(GameRandom& random);
+
+// Anywhere but the far left: 200..799, from rand().
+int drawEntryAcross(GameRandom& random) { return random.rand() % 600 + 200; }
+
+// On the right: 600..750, both ends inclusive. The draw comes from the engine rather than rand().
+int drawEntryOnTheRight(GameRandom& random) {
+    return std::uniform_int_distribution<int>(600, 750)(random.engine());
 }
 
-// The big ships enter on the right.
-void placeOnTheRight(gale::Sprite& piece, GameRandom& random, float& speedX) {
-    // Both ends are inclusive and the draw comes from the engine rather than rand(), so x lies in
-    // 600..750.
-    piece.setPositionX(static_cast<float>(std::uniform_int_distribution<int>(600, 750)(random.engine())));
-    speedX = static_cast<float>(-10 - random.rand() % 30);
+// What sets one kind of sea craft apart from the others.
+struct CraftSpec {
+    kDecorObjectType type;
+    const char* picture; // the frame shown before any animation runs
+    EntryDraw drawEntryX;
+    const char* framePattern = nullptr; // null for a craft without animation
+    int frameCount = 0;                 // the pattern's frames are numbered from 1
+};
+
+constexpr CraftSpec kWhaleCraft{kDecorWhale, "whale_day_1.png", drawEntryAcross, "whale_day_%d.png", 4};
+constexpr CraftSpec kBoatCraft{kDecorBoat, "boat.png", drawEntryAcross};
+constexpr CraftSpec kShipCraft{kDecorShip, "ship_1.png", drawEntryAcross, "ship_%d.png", 3};
+constexpr CraftSpec kVikingShipCraft{kDecorVikingShip, "viking_ship.png", drawEntryOnTheRight};
+constexpr CraftSpec kPirateShipCraft{kDecorPirateShip, "pirate_ship.png", drawEntryOnTheRight};
+
+// Places a craft and gives it a new drift. Each reset draws the entry first and the drift second.
+void placeCraft(gale::Sprite& piece, const CraftSpec& craft, GameRandom& random, float& speedX) {
+    piece.setPositionX(static_cast<float>(craft.drawEntryX(random)));
+    speedX = static_cast<float>(-kDriftSlowest - random.rand() % (kDriftFastest - kDriftSlowest + 1));
 }
 
 } // namespace
@@ -44,10 +65,10 @@
 }
 
 bool Whale::init() {
-    if (!initWithFrame(kDecorWhale, "whale_day_1.png")) {
+    if (!initWithFrame(kWhaleCraft.type, kWhaleCraft.picture)) {
         return false;
     }
-    gale::Animate* surface = GameUtil::createAnimate("whale_day_%d.png", 1, 4, kFrameTime);
+    gale::Animate* surface = GameUtil::createAnimate(kWhaleCraft.framePattern, 1, kWhaleCraft.frameCount, kFrameTime);
     gale::DelayTime* wait = gale::DelayTime::create(kPauseBase);
     // If the animation or delay cannot be made, the whale is still made but without the surfacing
     // loop, and begin() then skips running it.
@@ -76,30 +97,26 @@
     reset();
 }
 
-void Whale::reset() { placeDrifting(*this, random(), _speedX); }
+void Whale::reset() { placeCraft(*this, kWhaleCraft, random(), _speedX); }
 
 Boat* Boat::create(RunHost& host, bool placed) {
     return finishCreate(new (std::nothrow) Boat(host), [](Boat* boat) { return boat->init(); }, placed);
 }
 
-bool Boat::init() {
-    if (!initWithFrame(kDecorBoat, "boat.png")) {
-        return false;
-    }
-    return true;
-}
+bool Boat::init() { return initWithFrame(kBoatCraft.type, kBoatCraft.picture); }
 
-void Boat::reset() { placeDrifting(*this, random(), _speedX); }
+void Boat::reset() { placeCraft(*this, kBoatCraft, random(), _speedX); }
 
 Ship* Ship::create(RunHost& host, bool placed) {
     return finishCreate(new (std::nothrow) Ship(host), [](Ship* ship) { return ship->init(); }, placed);
 }
 
 bool Ship::init() {
-    if (!initWithFrame(kDecorShip, "ship_1.png")) {
+    if (!initWithFrame(kShipCraft.type, kShipCraft.picture)) {
         return false;
     }
-    if (gale::Animation* rocking = GameUtil::createAnimation("ship_%d.png", 1, 3, kFrameTime)) {
+    if (gale::Animation* rocking =
+            GameUtil::createAnimation(kShipCraft.framePattern, 1, kShipCraft.frameCount, kFrameTime)) {
         // The maximum loop count keeps the rocking going for the ship's life. The rocking only
         // starts when begin() runs the action.
         rocking->setLoops(std::numeric_limits<unsigned int>::max());
@@ -115,30 +132,20 @@
     reset();
 }
 
-void Ship::reset() { placeDrifting(*this, random(), _speedX); }
+void Ship::reset() { placeCraft(*this, kShipCraft, random(), _speedX); }
 
 VikingShip* VikingShip::create(RunHost& host, bool placed) {
     return finishCreate(new (std::nothrow) VikingShip(host), [](VikingShip* ship) { return ship->init(); }, placed);
 }
 
-bool VikingShip::init() {
-    if (!initWithFrame(kDecorVikingShip, "viking_ship.png")) {
-        return false;
-    }
-    return true;
-}
+bool VikingShip::init() { return initWithFrame(kVikingShipCraft.type, kVikingShipCraft.picture); }
 
-void VikingShip::reset() { placeOnTheRight(*this, random(), _speedX); }
+void VikingShip::reset() { placeCraft(*this, kVikingShipCraft, random(), _speedX); }
 
 PirateShip* PirateShip::create(RunHost& host, bool placed) {
     return finishCreate(new (std::nothrow) PirateShip(host), [](PirateShip* ship) { return ship->init(); }, placed);
 }
 
-bool PirateShip::init() {
-    if (!initWithFrame(kDecorPirateShip, "pirate_ship.png")) {
-        return false;
-    }
-    return true;
-}
+bool PirateShip::init() { return initWithFrame(kPirateShipCraft.type, kPirateShipCraft.picture); }
 
-void PirateShip::reset() { placeOnTheRight(*this, random(), _speedX); }
+void PirateShip::reset() { placeCraft(*this, kPirateShipCraft, random(), _speedX); }
